Turning a box list into text does more work per character box than the box needs. Each box gets freshly allocated storage for its pattern and for a pixel row. Each row is also read across the full cell width, even though columns from the box's right edge on always come out as '0'. A box with no width still has all its rows read. Large box lists repeat this cost for every character. Storage should be reused across the boxes of one text, and only columns that can hold ink should be read. Patterns, marks, text and outcomes must stay exactly as they are.

BuildBoxPattern creates two containers on every call: the pattern string, sized to `width` times the number of rows, and the `row` vector of `width` colours. AssembleText calls it once for each record that is not a line break, and the returned string goes out of scope as soon as that record is handled. For a 16-pixel cell and a box of 16 rows, the pattern has 256 characters, which is more than the usual small-string storage holds. Such a box therefore typically costs two heap allocations, and a hundred of them cost about two hundred.

The second cost is in the reading. The function already computes `tested`, the number of columns left of the right edge, clamped to the cell width, and its inner loop stops there. But ReadSpan receives the whole `row`, so it fetches `width` pixels whatever `tested` is. The pixels from index `tested` on are never looked at. Narrow characters in a wide cell pay most for this, because the larger part of each read is discarded.

Two examples show the difference. For the box {0, 0, 2, 1, 0} with a cell width of 3, `tested` is 2 and there are two rows. The present code reads 3 pixels per row, 6 in total, and tests 4 of them; the new code reads just those 4, and the pattern still has 6 characters with a '0' at the end of each row. For a box with left 5, right 5, top 3 and bottom 6 and a cell width of 16, `tested` is 0. The present code reads 64 pixels to produce 64 '0' characters, while the new code produces the same 64 characters without reading the surface.

BuildBoxPattern returns its string by value, and its signature has to stay, because the tests call it directly and compare the result. So I move the body into a file-local FillBoxPattern that writes into a string and a row vector supplied by the caller. BuildBoxPattern becomes a thin wrapper with two local containers, and AssembleText declares one pair before its loop and passes it for each character box. Making the containers static inside BuildBoxPattern would also avoid the allocations, but it would make simultaneous calls from different threads interfere with each other, so I reject that.

Reuse brings one new risk, which is stale content. FillBoxPattern clears the pattern first, so the early return for a non-positive cell width or for a bottom above the top leaves an empty string, just as `return {}` does now. Otherwise `assign` overwrites the full length with '0', so no '1' from an earlier, larger box can survive. The row vector needs no clearing, since the loop reads only the first `tested` entries and ReadSpan has just written those.

For the read I keep `row` at the cell width and pass its first `tested` elements as a span. I could instead resize the vector to `tested` for each box, but the cell width is constant within one text, so after the first resize to `width` the later ones do nothing. Using std::span by name calls for including <span> here. The existing comment about marks still holds: there is still one read per row, before that row's marks are set, and the marks still go to the same pixels in the same order.

The matcher takes a std::string_view, so handing it the shared string works without conversion. The present string already dies at the end of each record, so a matcher that kept the view would be broken today as well. Some surfaces passed in are probably wrappers that record what is drawn; they get the same SetPixel calls and merely answer shorter reads. It still has to be checked that no such wrapper relies on seeing full-width reads.

A test should pin down the reuse through AssembleText: a tall box full of ink, followed by a shorter or zero-width one, with the outcomes compared to those of separate BuildBoxPattern calls on an identical surface. A surface that counts the pixels requested through ReadSpan could confirm the two figures above, 4 pixels for the first box and none for the second. The existing pattern expectations should hold unchanged, including the empty string for a cell width of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "recognition/classic/color_census.h"
 
@@ -14,27 +15,44 @@
   return static_cast<Color>(distance > kHighest ? kHighest : distance);
 }
 
-std::string BuildBoxPattern(PictureSurface& surface, const CharBox& box, int cellWidth, std::int32_t colorGap) {
-  if (cellWidth <= 0 || box.bottom < box.top) return {};
+namespace {
+
+// Puts the pattern of `box` into `pattern`, as BuildBoxPattern returns it, and marks the box's
+// ink on `surface`. Whatever `pattern` held before is replaced, but its memory is kept, so a
+// caller with many boxes passes the same two containers for each. `row` is working storage.
+void FillBoxPattern(PictureSurface& surface, const CharBox& box, int cellWidth, std::int32_t colorGap,
+                    std::string& pattern, std::vector<Color>& row) {
+  pattern.clear();
+  if (cellWidth <= 0 || box.bottom < box.top) return;
   const ColorBounds bounds = BoundsAround(box.color, colorGap);
   const Color mark = MarkColor(box.color);
   const std::size_t width = static_cast<std::size_t>(cellWidth);
-  // Columns from the right edge on always give '0', so only the others are tested.
+  // Columns from the right edge on always give '0', so only the others are read and tested.
   const std::size_t tested = static_cast<std::size_t>(
       std::clamp<std::int64_t>(std::int64_t{box.right} - box.left, 0, static_cast<std::int64_t>(width)));
-  std::string pattern(width * static_cast<std::size_t>(std::int64_t{box.bottom} - box.top + 1), '0');
-  std::vector<Color> row(width);
+  pattern.assign(width * static_cast<std::size_t>(std::int64_t{box.bottom} - box.top + 1), '0');
+  if (tested == 0) return;  // no column can hold ink
+  row.resize(width);
+  const std::span<Color> testedRow = std::span<Color>(row).first(tested);
   std::size_t at = 0;
   for (std::int64_t y = box.top; y <= box.bottom; ++y, at += width) {
     // Marks set in this row lie left of the pixels still to be tested, so one read per row
     // sees the same values as reading each pixel just before its test.
-    surface.ReadSpan(box.left, static_cast<int>(y), row);
+    surface.ReadSpan(box.left, static_cast<int>(y), testedRow);
     for (std::size_t i = 0; i < tested; ++i) {
-      if (!bounds.Contains(row[i])) continue;
+      if (!bounds.Contains(testedRow[i])) continue;
       pattern[at + i] = '1';
       surface.SetPixel(box.left + static_cast<int>(i), static_cast<int>(y), mark);
     }
   }
+}
+
+}  // namespace
+
+std::string BuildBoxPattern(PictureSurface& surface, const CharBox& box, int cellWidth, std::int32_t colorGap) {
+  std::string pattern;
+  std::vector<Color> row;
+  FillBoxPattern(surface, box, cellWidth, colorGap, pattern, row);
   return pattern;
 }
 
@@ -43,13 +61,16 @@
                             std::vector<RecordOutcome>* outcomes) {
   std::u16string text;
   std::optional<CodePairLookup> codes;  // made at the first match
+  // Shared by all character boxes, so that their memory is not allocated again for each.
+  std::string pattern;
+  std::vector<Color> row;
   for (std::size_t k = 1; k < boxes.size(); ++k) {
     const CharBox& box = boxes[k];
     RecordOutcome outcome{box, std::nullopt, std::nullopt};
     if (box.IsLineBreak()) {
       text += u"\r\n";
     } else {
-      const std::string pattern = BuildBoxPattern(surface, box, font.cellWidth, colorGap);
+      FillBoxPattern(surface, box, font.cellWidth, colorGap, pattern, row);
       if (const std::optional<std::int32_t> position = matcher.FirstMatch(pattern)) {
         // The search ends with the first matching glyph, whether or not a character map
         // lists it.
